When a WAV recording reaches the format's 4 GB size limit, closing it throws away the whole recording, although everything written up to that point is sound. Hours of audio are lost because of one block that did not fit. A recording that stops at the limit should stay on disk as a valid file holding the frames accepted before the limit. Close should still return false with the limit message, so callers know the audio was cut short. If no frames were accepted, or if the file itself fails, nothing should be kept, as today.

Two different situations end up in error_ while the file is open. One is a real I/O failure, where the message comes from file_.Error(). The other is the size check in Write, which sets its own message when (frames_ + frames) * 4 exceeds kMaxDataBytes. Close does not distinguish them: it skips the header correction whenever error_ is non-empty, and then calls file_.Abandon(). The comment there justifies this by saying that no half-written file should take the place of the old one, which is right for a failed write but not for the limit.

At the limit nothing has gone wrong with the data. The check runs before any sample of the block is converted, so the refused block adds nothing, and frames_ still counts exactly the frames that were written. The only thing the file lacks is its final header. At 48000 frames per second, which is 192000 data bytes, reaching 4 GB takes about six hours, and Close then removes all of it.

Suppose that frames_ is 1000000000 and a block of 100000000 frames arrives. The product is 4400000000, which is over the limit, so error_ is set and the block is refused. Today Close sees the error, leaves the header alone and abandons the file. With the new behaviour, Close writes a header for 4000000000 data bytes, commits the file and returns false with the limit message still in Error().

To tell the two cases apart I can use what OutputFile already offers. Failed() is true once something could not be written, so a non-empty error_ on an open file that has not failed can only come from the size check. That avoids a new member, which would need a change to the class declaration, and it avoids comparing message text. A local keep flag then carries the decision through the header correction and on to the choice between Commit and Abandon.

I considered clearing error_ at the limit so that Close would return true, but that would hide a truncated recording. The headless host and the audio render job both act on the result of Close, and the class documents Stopped() as covering the size limit too. So Close keeps returning false, and the message keeps its wording. What changes for a caller is that false no longer implies that the recording is missing, and that an existing file at the path is replaced by the shortened recording. The comment on the destructor should mention this second meaning of the result. I also leave the refusal of whole blocks alone, because splitting the last block would gain at most a part of it and would change what Write promises.

One edge case needs its own rule. If the very first block is over the limit, for example 2000000000 frames with frames_ at 0, there is no audio worth keeping, and committing would replace an existing file with an empty one. That case is therefore still abandoned. A recording closed without any error and without frames is different: it is committed today, and it stays that way because keep is true whenever error_ is empty.

The other edge case is a failure during Close after the limit has been reached. If WriteAt or Commit fails, the recording is not in place, so the limit message would mislead a caller into expecting a file. In that situation the error from file_ replaces the earlier message, and a failed WriteAt still leads to Abandon. The comment at the top of the file says that the first failure makes Close abandon the file, so it has to describe the new rules. A target that is not seekable gets no header correction, but at the limit it now goes through Commit as well, so a failure to flush it is reported.

A test does not need 4 GB of data, because an oversized block is refused before its samples are read. It can write a few real frames and then pass a huge frame count. It should then check that Close returns false, that Error() gives the limit message, and that the file on disk has a header matching the accepted frames. A second test should make the oversized block the first one and check that an existing file survives. The path through a real write failure should still leave the old file untouched.

@@ -1,8 +1,10 @@
 /*
  * Streams stereo float audio to a 16-bit PCM file. Open writes a provisional header, Write
  * converts and appends samples, and Close corrects the header where the target is seekable and
- * then commits. The first failure is kept in error_: it blocks later writes and makes Close
- * abandon the file, until the next Open clears it.
+ * then commits. A failure is kept in error_, which blocks later writes until the next Open
+ * clears it. After a failed write Close abandons the file. A recording that only reached the
+ * size limit is sound up to there: Close commits it, but still returns false so that the caller
+ * learns it was cut short.
  */
 #include "engine/audio/WavFileOutput.h"
 
@@ -43,7 +45,8 @@
 
 }  // namespace
 
-// The result is dropped here; call Close directly to learn whether the commit succeeded.
+// The result is dropped here; call Close directly to learn whether the commit succeeded and
+// whether the size limit cut the recording short.
 WavFileOutput::~WavFileOutput() { Close(); }
 
 bool WavFileOutput::Open(const std::filesystem::path& path, int sampleRate) {
@@ -71,7 +74,8 @@
 void WavFileOutput::Write(const float* interleavedStereo, size_t frames) {
     if (!file_.IsOpen() || !error_.empty()) return;
     // The whole block is tested before any of it is converted, so a block over the limit adds
-    // nothing.
+    // nothing. The frames before it stay valid, and file_ has not failed: that is how Close
+    // tells this error from a failed write.
     if ((frames_ + frames) * 4 > kMaxDataBytes) {
         error_ = "the WAV format's 4 GB size limit reached in " + path_.string();
         return;
@@ -99,14 +103,21 @@
 bool WavFileOutput::Close() {
     // Repeated calls are harmless and keep reporting the stored outcome.
     if (!file_.IsOpen()) return error_.empty();
-    if (error_.empty() && file_.Seekable()) {
+    // An error without a failure of the file itself means that Write stopped at the size limit.
+    // What was recorded until then is kept, unless there is nothing: an empty file must not
+    // take the place of the old one because its first block was too large.
+    const bool atLimit = !error_.empty() && !file_.Failed();
+    bool keep = error_.empty() || (atLimit && frames_ > 0);
+    if (keep && file_.Seekable()) {
         uint8_t header[kHeaderBytes];
         // The final length is known only now: 48000 frames give 192000 data bytes. This has to
         // happen before Commit.
         MakeHeader(header, sampleRate_, static_cast<uint32_t>(frames_ * 4));
-        if (!file_.WriteAt(0, header, kHeaderBytes)) error_ = file_.Error();
+        keep = file_.WriteAt(0, header, kHeaderBytes);
+        if (!keep) error_ = file_.Error();
     }
-    if (!error_.empty())
+    // A failure here replaces the size limit's message, which would suggest a file was kept.
+    if (!keep)
         file_.Abandon();  // no half-written file takes the place of the old one
     else if (!file_.Commit())
         error_ = file_.Error();
